The console stand-in's table can only describe filed and unfiled domains, so a browser test cannot show how the console handles a registry that fails. Let STATE "!close" drop the connection unanswered and "!silent" never answer. Reject any other STATE starting with "!".

A table row currently ends in one of two answers. It becomes `NotFiledAnswer()`, or it falls through to `FiledAnswer`, which takes whatever the STATE field holds as the state cell. Both are successful replies from the registry. A console also has to cope with a registry that hangs up or never replies, and the table has no way to ask for that. The `*` delay does not help, because it only postpones an answer that still arrives.

The stand-in library already models both failures: `Behaviour` has `closeWithoutAnswer` and `silent`. The only gap is in the table format, so I map two STATE words onto those flags. STATE is the right field because "-" already makes it choose the kind of answer. A separate column would force a failing row to carry empty filing fields. The "!" prefix keeps these words apart from the text of a real filing state.

With the present lines, a row of `example.cn`, a tab and `!close` gives a filed page whose state cell reads `!close` and whose other four cells are empty. With the new lines, the same row gives a `Behaviour` with `closeWithoutAnswer` set, so the client gets no page. A typo such as `!clos` would also pass as a filing today. I prefer to throw a `std::runtime_error` that names the word and the table, since a test that quietly gets a filed page would mislead its author. This does reserve the prefix: a table that uses any other STATE beginning with "!" as plain text no longer loads.

An empty STATE followed by a tab stays a filed answer, because index 0 of an empty `std::string` reads as a null character and does not match "!". The format comment has to describe the new words. A test should pin down that `!close` and `!silent` each leave the query unanswered, that a row with an ordinary state still gets its page, and that an unknown "!" word is refused. Whether the `*` delay also postpones the hang-up depends on the server and still has to be checked.

@@ -7,6 +7,9 @@
 // STATE "-" answers "no filing" (the other fields may be left out). A line "*  DELAY_MS" sets a
 // silence before every answer, so that a run lasts long enough to be watched. Every domain the
 // table does not name gets "no filing".
+// A STATE that begins with "!" makes the query fail, so that a test can watch the console deal
+// with it: "!close" closes the connection without an answer, "!silent" never answers (the other
+// fields may be left out). Any other word after the "!" is an error.
 // Prints "console-standin listening on 127.0.0.1:PORT" once it listens.
 
 #include "tools/registry_standin/RegistryStandin.h"
@@ -52,6 +55,17 @@
         }
         if (fields.size() < 2 || fields[1] == "-") {
             answers.emplace_back(fields[0], NotFiledAnswer());
+            continue;
+        }
+        if (fields[1][0] == '!') {
+            Behaviour failure;
+            if (fields[1] == "!close")
+                failure.closeWithoutAnswer = true;
+            else if (fields[1] == "!silent")
+                failure.silent = true;
+            else
+                throw std::runtime_error("unknown state " + fields[1] + " in the table " + file);
+            answers.emplace_back(fields[0], failure);
             continue;
         }
         const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
